The `SearchText` helper always hands `SearchEntryText` the full size of the text, so a search that ignored its length argument and ran on to the terminating NUL would give the same counts. The tests should pin down that matches count, and are reported, only when they lie entirely within the given length, in both case modes, because callers rely on that limit. Existing checks stay as they are.

`SearchEntryText` takes a text and a length, and its contract is to find the matches in the first length bytes. `SearchText` computes that length itself as `(int32_t)text.size()`, and `text.c_str()` has its terminating NUL at exactly that position. A search that stopped at the length and one that stopped at the NUL are therefore indistinguishable through this helper. The limit is part of the function's interface, and a mistake there would count text the caller excluded, or read past a text that has no terminator.

The need is a way to pass a length shorter than the string. I could call `SearchEntryText` directly in a new test, but that would repeat the conversion from a window pointer to a handle, which the helper exists to hide. Shortening the string before the call would not help either, since the NUL would move along with the length. I prefer a last parameter on `SearchText`, with -1 as its default meaning the whole text. Calls that leave it out still pass `text.size()`, so they keep their present meaning. The comment above the helper has to explain the -1.

For the new test I use the text "Open open Open", which is 14 bytes long and has candidates at positions 0, 5 and 10. With matching case, only those at 0 and 10 count; ignoring case, all three do. Today the helper can only pass 14, which gives 2 with matching case. With a length of 13, the last "Open" lacks its final letter inside the limit, so the expected count falls to 1, while a search that ran on to the NUL would still return 2. With a length of 4 the first match ends exactly at the limit and must count; with 3 it must not. A length of 0 finds nothing.

The case-insensitive rows deserve the same boundaries, because the two modes may well compare characters in separate code. There, lengths 9 and 8 fall on either side of the end of the middle "open" and give 2 and 1. A comparison that checks only the start of a match against the length would fail on 13, 8 and 3, and one that stops a byte too early would fail on 14, 9 and 4.

Each row runs once without a window and once with a `RecordingWindow`, since an excerpt is sent for every match as it is found. The number of reports must equal the count, so a match beyond the length must not reach the window even if the returned number is right. I do not check the excerpt texts here: the contract describes where an excerpt ends in terms of the line, and does not spell out what happens when the length cuts that line. Expecting a particular text would pin down behaviour that nobody has promised.

@@ -22,12 +22,13 @@
 Report Sent(intptr_t block, intptr_t count) { return {kSent, block, count}; }
 
 // The length is passed along with the text, and a null window becomes a null handle, which makes
-// the search count without reporting.
+// the search count without reporting. A length of -1 stands for the whole text; a shorter one
+// leaves characters after it that the search must not look at.
 int32_t SearchText(const std::string& text, const char* find, int32_t matchCase,
-                   RecordingWindow* window, int32_t message = kMessage)
+                   RecordingWindow* window, int32_t message = kMessage, int32_t length = -1)
 {
-    return SearchEntryText(text.c_str(), (int32_t)text.size(), find, matchCase,
-                           window ? window->Handle() : nullptr, message);
+    return SearchEntryText(text.c_str(), length < 0 ? (int32_t)text.size() : length, find,
+                           matchCase, window ? window->Handle() : nullptr, message);
 }
 
 // After a match the search moves on by one character, so "aa" is found in "aaaa" at 0, 1 and 2.
@@ -148,6 +149,27 @@
     }
 }
 
+// A match that ends right at the length counts; one that crosses it or starts after it is neither
+// counted nor reported, although the text goes on.
+TEST(SearchEntryText, OnlyMatchesWithinTheLength)
+{
+    const std::string text = "Open open Open";  // at 0, 5 and 10, the last one ending at 14
+    struct Case {
+        int32_t length, matchCase, matches;
+    } cases[] = {
+        {14, 1, 2}, {13, 1, 1}, {4, 1, 1}, {3, 1, 0}, {0, 1, 0},
+        {14, 0, 3}, {13, 0, 2}, {9, 0, 2}, {8, 0, 1}, {4, 0, 1}, {3, 0, 0}, {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchText(text, "Open", c.matchCase, nullptr, 0, c.length), c.matches)
+            << c.length << " " << c.matchCase;
+        RecordingWindow window(true);
+        EXPECT_EQ(SearchText(text, "Open", c.matchCase, &window, kMessage, c.length), c.matches)
+            << c.length << " " << c.matchCase;
+        EXPECT_EQ(window.Reports.size(), (size_t)c.matches) << c.length << " " << c.matchCase;
+    }
+}
+
 TEST(SearchEntryText, NothingSentWithoutMessageOrWindow)
 {
     RecordingWindow window(true);
